Once a recording passes an hour, the pill still counts in plain minutes, such as "75:30", so the user has to work out the hours. Hovering over the pill should give the length in hours and minutes from one hour on. The clock text itself should stay as it is.

RecordingPill::setState stores the result of meetings::clockLabel(seconds) in m_text, and that is the only form in which the pill keeps the elapsed time. clockLabel is declared to give whole minutes and seconds and never hours, so a long meeting shows a growing minute count. For 4530 seconds the label is "75:30", and setState offers nothing that says this is an hour and a quarter.

I leave the label alone. Changing clockLabel would affect any other user of it, and putting hours into m_text would alter what text() returns and probably the pill's width too. A tooltip adds the information without touching either. setState already receives the raw seconds, so the hint can come straight from them instead of being parsed back out of the label. A small helper beside kPillH is enough, because the wording matters only to this pill.

With 4530 seconds, the label stays "75:30" and the tooltip becomes "1 h 15 min". With 3600 seconds, the label is "60:00" and the tooltip is "1 h", since "0 min" would add nothing. With 3599 seconds, the hour count is zero and the tooltip is empty, because "59:59" is already easy to read. The empty result matters for a second reason: when a new recording starts after a long one, the old hint has to disappear, so setState must also apply an empty hint.

The owner passes s.elapsed() to setState, probably about once a second, while the hint changes at most once a minute. I therefore compare it with toolTip() first, which avoids a tooltip change event on every call. The paused flag plays no part, since the length means the same either way. A test should pin down toolTip() at 3599, 3600 and 4530 seconds, then call setState with 0 and expect the tooltip to be empty, and check that text() still returns "75:30" for 4530.

@@ -34,6 +34,18 @@
     return out;
 }
 constexpr int kPillH = 34;
+// The clock never shows hours: 4530 seconds read "75:30", for which this gives "1 h 15 min". Below
+// one hour the clock is plain enough and the hint is empty.
+QString hoursHint(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return {};
+    const qint64 minutes = seconds / 60 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 } // namespace
 
 RecordingPill::RecordingPill(QWidget *parent) : QWidget(parent)
@@ -46,6 +58,11 @@
 {
     m_text = meetings::clockLabel(seconds);
     m_paused = paused;
+    // The hint changes once a minute at most, so most calls leave the tooltip alone. An empty one is
+    // set too: it clears what a longer recording left behind.
+    const QString hint = hoursHint(seconds);
+    if (hint != toolTip())
+        setToolTip(hint);
     // A label with more digits changes sizeHint, so the layout has to ask for it again; update()
     // alone would repaint at the old width.
     updateGeometry();
